The tests have no case in which the Linux shell really starts a native screensaver program. Such a program should be started by its own path, with no arguments, even when Wine is installed and the path holds quotes, blanks and shell syntax. The stand-in for Wine could not check this today, because it records only arguments: a start without any looks the same as no start at all. Please cover the native case, and have the Wine tests and the autostart entry test record and await program starts in one common way that tells these outcomes apart.

The gap is in what the tests can observe about a started program. LinuxShell is meant to run a ".scr" file through Wine and to run any other file directly as a native program. A check of the argument list that ScreensaverCommand returns says what would be started, but it does not show that a process came up with exactly that path. I want a test that starts a real native file and reads back how it was called.

The FakeWine fixture looks like the natural place for this, but its script cannot express the result. It loops over "$@", prints each argument followed by a NUL, and moves the finished file to its final name. A program started without arguments therefore leaves an empty record. WaitForArguments turns that empty record into an empty vector, and it also returns an empty vector when the record has not appeared within 10000 milliseconds.

So an expectation of no arguments would pass in both situations: when the native program ran correctly, and when nothing ran at all. A test built on that would be worthless for the very failure it should catch. The helper has to distinguish a start without arguments from no start.

The autostart test already has a better script. Its stand-in prints "$0" before "$@", so the record always begins with the path by which the script was started. That test compares the bytes of the record with the program path plus one NUL. The same format answers my question for native programs, so I take it as the common one instead of inventing a third.

The two places otherwise duplicate each other. Each writes a shell script, marks it executable, passes the location of the record through an environment variable, and polls with a QElapsedTimer and a 10 millisecond sleep. Adding the native case beside them would make a third copy, or would force one fixture to borrow from the other. I therefore gather this into one small class, CallRecorder, defined before the autostart test so that both the test and the fixture can use it.

CallRecorder keeps the path of the record and holds a ScopedEnv for it, so the variable lasts as long as the recorder and the old value is restored afterwards. The member order matters here: the path must be initialised before the ScopedEnv that reads it. A single variable name, KELVANE_CALL_RECORD, replaces the two existing ones. Install writes the script and creates its parent folder, which covers both the folder for wine and the awkwardly named folders of the autostart test.

WaitForCall returns an optional vector. It is std::nullopt when no record appears in time; otherwise it holds the path the script was started by, followed by the arguments. I prefer this to a separate success flag because EXPECT_EQ can compare an optional directly with a plain vector. A timeout then fails the comparison even if the expected vector is empty, and the failure shows that there was no value.

Two concrete inputs show the difference. Suppose the stand-in for wine is started with no arguments. At present the record has zero bytes and WaitForArguments gives an empty vector, exactly as it does after a timeout. With the new recorder, WaitForCall gives a vector with one element, the path of the script, while a timeout gives std::nullopt. For a call with "/x.scr" and "/s", WaitForCall gives three elements, and WaitForArguments drops the first, which leaves the same two strings as today.

The parsing also has a trap that is worth removing while it moves. The present loop looks for the next NUL and sets start to end + 1. If the last piece had no NUL, as in a record holding just "ab", find would return npos, npos + 1 would wrap to 0, and the loop would push "ab" again without end. The present script terminates every argument, so this should not arise in normal use. Reading with std::getline and a NUL delimiter returns "ab" once and stops, and it still keeps an empty argument between two NULs as an empty string.

In the fixture I keep the name WaitForArguments, because the Wine tests are about arguments and probably compare its result with a vector of strings. Only its return type becomes optional, and those comparisons still compile. I do not make the Wine tests check the path of wine itself: how that path is spelled depends on how the executable is looked up, and that lookup is not what these tests are for. The fixture still puts its own folder first on PATH, followed by /usr/bin and /bin, where the script can find mv.

The autostart test keeps its meaning. It still removes an old record just before the launch, so a late call from an earlier name cannot be taken for the current one. The final comparison changes from the raw bytes to a vector holding only the program path. That is as strict as before: an extra argument would add an element, and a changed path would differ in the first one. The terminating NUL comes from our own script, so it says nothing about the reader under test.

The native test belongs in the FakeWine fixture precisely because a usable wine is then on PATH. If the shell sent the file through Wine by mistake, the first recorded element would be the path of the wine script, and the program would appear only as an argument. The expected value is a vector with the program path alone, so that mistake, an added "/s" and a missing start all fail. With wine absent, a wrong choice would show up only as a timeout, which explains much less.

For the path I use a folder with a single quote, double quotes, a semicolon and $(touch pwned) in its name, and a file name with an ampersand and backticks. LinuxShell promises one argument vector and never a shell, so all of this must arrive unchanged. I also check that no file named pwned appears, either in the temporary folder or in the working folder. Since the script really exists at that path, the test can confirm that ScreensaverFileExists accepts it before it is run.

I leave out a test that configuring a native program starts nothing. Such a test could only wait for some time and observe silence, which is slow and proves little. What should be pinned down here is the positive case: the exact path, no arguments, and a clear failure when no start is recorded. The includes have to grow as well, because the new code uses optional, string, utility and vector directly and should not depend on other headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::platform {
 namespace {
@@ -142,6 +146,49 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Stand-ins for programs that something else starts. Each is a script that records its call in one file:
+// the path it was started by, then its arguments.
+class CallRecorder
+{
+public:
+    explicit CallRecorder(std::string record) : m_record(std::move(record)) {}
+
+    // Puts an executable stand-in at the path, and creates the folder it belongs in.
+    void Install(const std::string& program) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "printf '%s\\0' \"$0\" \"$@\" > \"$KELVANE_CALL_RECORD.part\"\n"
+                                  "mv \"$KELVANE_CALL_RECORD.part\" \"$KELVANE_CALL_RECORD\"\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Waits for a call and takes it off the record; no value when none comes in time. A call without
+    // arguments holds the program's path alone.
+    std::optional<std::vector<std::string>> WaitForCall() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!std::filesystem::exists(m_record)) {
+            if (timer.elapsed() >= 10000) {
+                return std::nullopt;
+            }
+            QThread::msleep(10);
+        }
+        std::vector<std::string> call;
+        std::ifstream record(m_record, std::ios::binary);
+        for (std::string part; std::getline(record, part, '\0');) {
+            call.push_back(part);
+        }
+        std::filesystem::remove(m_record);
+        return call;
+    }
+
+private:
+    std::string m_record;
+    ScopedEnv m_env{"KELVANE_CALL_RECORD", m_record};
+};
+
 // Folder names that a shell, or a careless reader of desktop entries, would take for more than a name;
 // each holds a stand-in for the program, so the entry's path is as awkward as its folder.
 TEST_F(LinuxSettingTest, HostileProgramPathsReachTheProgramWholeThroughTheDesktopsReader)
@@ -153,16 +200,12 @@
     };
     test::TempDir programs;
     const std::string record = programs.file("record");
-    ScopedEnv recordEnv("KELVANE_EXEC_RECORD", record);
+    const CallRecorder recorder(record);
     LinuxAutostartEntry autostart;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string program = programs.file(name + "/" + name);
-        std::filesystem::create_directories(programs.file(name));
-        std::ofstream(program) << "#!/bin/sh\n"
-                                  "printf '%s\\0' \"$0\" \"$@\" > \"$KELVANE_EXEC_RECORD.part\"\n"
-                                  "mv \"$KELVANE_EXEC_RECORD.part\" \"$KELVANE_EXEC_RECORD\"\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        recorder.Install(program);
         ASSERT_TRUE(Succeeded(autostart.EnableAutostart(program)));
         const std::string entry = LinuxAutostartEntry::EntryFileName();
         ASSERT_TRUE(std::filesystem::exists(entry));
@@ -178,12 +221,7 @@
                 RunTool("gio", {QStringLiteral("launch"), QString::fromStdString(entry)}, programs.path());
             launch.installed) {
             EXPECT_EQ(launch.code, 0) << launch.output.toStdString() << config.read("autostart/kelvane.desktop");
-            QElapsedTimer timer;
-            timer.start();
-            while (!std::filesystem::exists(record) && timer.elapsed() < 10000) {
-                QThread::msleep(10);
-            }
-            EXPECT_EQ(programs.read("record"), program + '\0');
+            EXPECT_EQ(recorder.WaitForCall(), std::vector<std::string>{program});
         }
         EXPECT_FALSE(std::filesystem::exists(programs.file("pwned")));
     }
@@ -212,44 +250,24 @@
     }
 }
 
-// A stand-in for wine, first on PATH, that writes each argument it gets, NUL-terminated, to a file.
+// A stand-in for wine, first on PATH, whose calls are recorded.
 class FakeWine : public testing::Test
 {
 protected:
-    FakeWine()
-    {
-        std::filesystem::create_directories(bin.file("bin"));
-        const std::string script = bin.file("bin/wine");
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$KELVANE_WINE_RECORD.part\"\n"
-                                 "mv \"$KELVANE_WINE_RECORD.part\" \"$KELVANE_WINE_RECORD\"\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
-
-    std::vector<std::string> WaitForArguments()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!std::filesystem::exists(record) && timer.elapsed() < 10000) {
-            QThread::msleep(10);
-        }
-        std::vector<std::string> arguments;
-        if (!std::filesystem::exists(record)) {
-            return arguments;
-        }
-        const std::string bytes = bin.read("record");
-        std::filesystem::remove(record);
-        for (size_t start = 0; start < bytes.size();) {
-            const size_t end = bytes.find('\0', start);
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
-        return arguments;
+    FakeWine() { recorder.Install(bin.file("bin/wine")); }
+
+    // The arguments of the next call, without the program's own path; no value when no call comes.
+    std::optional<std::vector<std::string>> WaitForArguments()
+    {
+        std::optional<std::vector<std::string>> call = recorder.WaitForCall();
+        if (call && !call->empty()) {
+            call->erase(call->begin());
+        }
+        return call;
     }
 
     test::TempDir bin;
-    std::string record = bin.file("record");
-    ScopedEnv recordEnv{"KELVANE_WINE_RECORD", record};
+    CallRecorder recorder{bin.file("record")};
     ScopedEnv path{"PATH", bin.file("bin") + ":/usr/bin:/bin"};
 };
 
@@ -270,6 +288,19 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(FakeWine, ANativeProgramIsStartedByItsOwnPathWithoutArguments)
+{
+    const std::string program = bin.file("it's \"quoted\"; $(touch pwned)/glow & `id`");
+    recorder.Install(program);
+    LinuxShell shell;
+    EXPECT_TRUE(shell.ScreensaverFileExists(program));
+    shell.RunScreensaverFile(program);
+    // Had wine been started instead, its path would come first in the call.
+    EXPECT_EQ(recorder.WaitForCall(), std::vector<std::string>{program});
+    EXPECT_FALSE(std::filesystem::exists(bin.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
 TEST_F(FakeWine, AWindowsPathRunsTheFileOnThePrefixsDrive)
 {
     test::TempDir prefix;
